The Punycode encoder and decoder each carry their own copy of the rules for the variable-length delta numbers. Each one tracks the bias separately, and each one works out in a different way whether a delta is the label's first. The two directions only agree while both copies are kept in step by hand, and a slip in one would quietly produce labels that the other misreads. Please give these rules a single home that both directions use. Results must stay exactly as they are, including the cases that return nullopt.

The encoder and the decoder are two views of one number format. Each delta is a run of base-36 digits, the threshold for each digit depends on bias, and bias moves after every delta. At present punycode_encode writes that format inline in the middle of its scan over input, and punycode_decode reads it inline at the top of its while loop. Each function also owns a local bias that starts at kInitialBias.

The header comment says that bias moves in step between the two sides, but nothing in the code enforces this. It holds only because two call sites pass matching arguments to adapt. The encoder calls adapt(delta, handled + 1, handled == basic), and the decoder calls adapt(i - old_i, length, old_i == 0). These look unrelated, and a reader has to work out that they mean the same thing.

The last argument is the weakest point. The encoder detects the first delta by comparing handled with basic, which is direct. The decoder infers it from the insertion index still being 0. That is correct only if i is never 0 again once a code point has been placed, and this probably rests on an increment at the end of the loop body. So the decoder's bias handling depends on a detail of its insertion handling.

I want one small class, DeltaCodec, that owns the bias and a first_time_ flag, with a write method for the encoder and a read method for the decoder. Both finish through a private advance, which calls adapt and then clears the flag. "First" then means literally the first delta that went through this object, and neither caller has to derive it.

A lighter option is to move the two digit loops into free functions that take bias by reference. That would tidy the loops but leave the first-delta argument and the adapt call with each caller, and those are the parts that have to match. Two separate classes would again put the shared state in two places. A single class with both methods also puts the two loops next to each other, so it is easy to check that one inverts the other.

adapt and threshold stay as free functions. They are pure arithmetic, and DeltaCodec only needs to call them. The class goes directly after threshold, inside the unnamed namespace, so it adds nothing to what other files can use.

The write side is a straight move. The method copies delta into q, because the loop consumes q while advance still needs the full value. The encoder passes handled + 1 as num_points, the same count it gives adapt now. It still resets delta and increments handled itself, since those belong to the scan and not to the number format.

The read side needs more care because of overflow. Today the decoder adds digits straight into i, so the check *digit > (kMaxInt - i) / w covers the old index and the new delta together. read starts its own delta at 0, so its check covers only the number being read. The caller therefore has to test *delta > kMaxInt - i before adding. Digits only ever increase the sum, so the old form fails exactly when old_i plus the whole delta exceeds kMaxInt. The new pair of checks rejects the same inputs, and the check on w moves across unchanged.

The decoder also tracks its position with in, an index into input. If read takes the view by reference and removes each digit from its front, no index has to be passed around. The prefix up to the last '-' is dropped with remove_prefix, and the loop runs while input is not empty. The parameter is a string_view passed by value, so shrinking it does not affect the caller. The IDNA code passes a temporary substring that starts after the first four characters of the lowered label, so it cannot notice either. If read fails, the view may be partly consumed, but punycode_decode returns nullopt at once.

One ordering detail changes in the decoder. length is now computed before the number is read, because read needs it as num_points. Reading digits does not touch output, so the value is the same as when it was computed afterwards. The existing comment about i / length and i % length stays with length.

Take U+00FC alone, with the RFC's initial n of 128 and initial bias of 72. The delta is 124. The first threshold is 1, so the first digit is 1 + 123 % 35 = 19, which is 't', and q becomes 3. The next threshold is also 1, which gives 'd' and leaves q at 0. The third threshold is 26, so the loop stops and 'a' is written. The present lines give "tda", and write runs the same arithmetic and gives the same text. Going back, the digits 19, 3 and 0 with weights 1, 35 and 1225 add up to 124. The present loop accumulates that in i, while the new one returns it as the delta and the caller adds it to an i of 0.

U+00FC twice exercises the first-delta flag. The second delta is 0, and since threshold never goes below 1, it is written as a single 'a', which makes "tdaa". For that second delta, handled is 1 and basic is 0 in the present encoder, and old_i is 1 in the present decoder, so both pass false. Under the new code first_time_ is already false on both sides because advance ran once. The string "99999999" covers the failure path: the first seven digits add up to 476385385, and the eighth would add 35 times 122500000, which does not fit. The check inside the loop returns nullopt both before and after.

Tests should pin down those three inputs, plus a label that mixes ASCII and several distinct non-ASCII code points and is taken through both directions, so that bias moves more than once. A number that ends before its final digit, such as "t", should still give nullopt, because read finds input empty. It is also worth having a case where i is already nonzero and the next delta fits in 32 bits by itself but not when added to i, since that is the one check that now sits in the caller. The header comment should name DeltaCodec as the place where bias is kept, because neither direction calls adapt directly any more.

@@ -3,8 +3,8 @@
  * copies the ASCII code points first, then repeatedly takes the smallest code point not yet
  * handled and writes the accumulated delta as a variable-length base-36 number. The decoder reads
  * those numbers back into an insertion index and a code point. Both sides pass each delta through
- * adapt, so bias, and with it threshold, moves in step between them. Any overflow or malformed
- * digit returns nullopt instead of wrapping.
+ * a DeltaCodec, whose bias, and with it threshold, moves in step between them. Any overflow or
+ * malformed digit returns nullopt instead of wrapping.
  */
 #include "url/punycode.hpp"
 
@@ -50,6 +50,54 @@
   return k - bias;
 }
 
+// The delta sequence of one label, from either side. write and read are inverses as long as both
+// get the same num_points: the count of code points in place once this delta is applied. Each
+// label needs a fresh DeltaCodec, because bias_ depends on all deltas before.
+class DeltaCodec {
+ public:
+  // Appends delta to output as a variable-length number.
+  void write(uint32_t delta, uint32_t num_points, std::string& output) {
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(encode_digit(q));
+    advance(delta, num_points);
+  }
+
+  // Takes one variable-length number off the front of input. After a failure input may be partly
+  // consumed.
+  std::optional<uint32_t> read(std::string_view& input, uint32_t num_points) {
+    uint32_t delta = 0, w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (input.empty()) return std::nullopt;
+      const auto digit = decode_digit(input.front());
+      if (!digit) return std::nullopt;
+      input.remove_prefix(1);
+      if (*digit > (kMaxInt - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    advance(delta, num_points);
+    return delta;
+  }
+
+ private:
+  void advance(uint32_t delta, uint32_t num_points) {
+    bias_ = adapt(delta, num_points, first_time_);
+    first_time_ = false;
+  }
+
+  uint32_t bias_ = kInitialBias;
+  bool first_time_ = true;
+};
+
 }  // namespace
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.3
@@ -62,7 +110,8 @@
   uint32_t handled = basic;
   // The '-' is written only when some ASCII code points were copied.
   if (basic > 0) output.push_back('-');
-  uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  DeltaCodec codec;
+  uint32_t n = kInitialN, delta = 0;
   while (handled < input.size()) {
     uint32_t m = kMaxInt;
     for (char32_t c : input) {
@@ -76,15 +125,7 @@
       // An increment that wraps delta to 0 is an overflow.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c == n) {
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          const uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        output.push_back(encode_digit(q));
-        bias = adapt(delta, handled + 1, handled == basic);
+        codec.write(delta, handled + 1, output);
         delta = 0;
         ++handled;
       }
@@ -100,33 +141,24 @@
   std::u32string output;
   // Only the last '-' separates; earlier ones are ASCII code points.
   const size_t last_delimiter = input.rfind('-');
-  size_t in = 0;
   if (last_delimiter != std::string_view::npos) {
     for (size_t j = 0; j < last_delimiter; ++j) {
       if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
       output.push_back(static_cast<unsigned char>(input[j]));
     }
-    in = last_delimiter + 1;
+    input.remove_prefix(last_delimiter + 1);
   }
-  uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  while (in < input.size()) {
-    const uint32_t old_i = i;
-    uint32_t w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const auto digit = decode_digit(input[in++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
-      const uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  DeltaCodec codec;
+  uint32_t n = kInitialN, i = 0;
+  while (!input.empty()) {
     // The new code point can go at any of size + 1 positions, so i / length advances n and i %
     // length is the slot.
     const uint32_t length = static_cast<uint32_t>(output.size()) + 1;
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = codec.read(input, length);
+    if (!delta) return std::nullopt;
+    // read bounds the delta alone; the sum with i can still overflow.
+    if (*delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     if (i / length > kMaxInt - n) return std::nullopt;
     n += i / length;
     i %= length;
